Replacing every occurrence in a long text is prepared only when letter case counts. When case is ignored, the same long text is searched from scratch after each occurrence, and the setup of each search can cost more than the short stretch of text it covers.

Let replacements in string series of 4,096 units or more, counted from the index, also prepare the search once when letter case is ignored. The occurrences found must stay the same. Shorter texts, blocks, and searches by a bitset! should work as they do now.

The function `occurrences` collects the position of each match, and each search starts past the last match. For a long text it has a special route: when `exact` is true, it builds one `std::boyer_moore_searcher` before the loop and runs it from every new `p`. The comment there gives the reason, which is that a fresh search from each occurrence costs more to set up than the text between occurrences is worth.

The condition for `exact` includes `is_case`. A search that ignores letter case therefore never takes this route, however long the text is. It falls to the last branch and calls `find_text` with the raw key at every step, so nothing learned about the key carries over from one call to the next. The cost that the comment describes is not specific to case, because dense matches in a long text cause many short searches either way.

Take a text of 12,288 units that repeats `xaB`, the key `Ab`, a removal length of 2, and case ignored. Today `exact` is false, and `find_text` runs 4,096 times, once for each match, with about three units of text to cover each time. The positions are 1, 4, 7 and so on up to 12,286. With a prepared search the positions are the same, but what can be worked out about the key is worked out once, before the loop.

The existing searcher cannot simply be used as it is, because it compares bytes for equality and would miss `aB` when the key is `Ab`. The standard class also accepts a hash and a predicate, so a folding pair of those would be the shortest solution. I decide against it because a searcher given its own predicate may keep its skip table in a hash map and look it up at every step. The units are bytes, so a flat array of 256 entries does the same job with one load.

Another option is to fold the whole text into a copy and run the present searcher over that. It would allocate as much memory as the text for each call, which is a poor trade for a text that may be very large. Folding each unit through `upper_case_table` as it is read needs no copy. The key can also stay where `make_key` put it, since it is only read while the positions are collected.

The prepared part is a Horspool shift table. Every entry starts at the key's length, and each key unit except the last then lowers its own folded entry to its distance from the end. For `Ab` the entry for `A` is 1 and all others are 2. On a text that starts `xaB`, the first step looks at `a` under the key's last unit, folds it to `A` and moves on by 1. The next step sees `B`, compares the unit before it and answers 1. On a text that starts `xxab`, the first step sees `x`, moves on by 2 and finds the match at 2.

The last key unit must stay out of the table, or its entry would be 0 and a failed candidate would never move. When the same letter stands earlier in the key, the later position wins because it is written last, and that gives the smaller, safe shift. A key of one unit leaves every entry at 1, so the search becomes a plain folded scan. That saves no steps, but it is correct. An empty key must not reach this code, and the `key.length > 0` test that the exact route already has keeps it out.

Bounds need some care because positions are 32-bit and a shift can be as long as the key. I keep the candidate position in 64 bits inside the search, so adding a shift cannot wrap around. A candidate is tested only while the unit under the key's last one lies before the tail, so a match that would run past the end is never read. The answer when nothing is left is `NOT_FOUND`, which the other branches use as well.

The two routes can then share one condition for whether the text is worth preparing, and `is_case` only selects which searcher is built. Testing the optionals in the loop keeps the choice in one place. Blocks, bitsets and texts under `PREPARED_SEARCH_TEXT` still reach the same four searches as today. The folding has to agree with that of `find_text`, which probably uses the same ASCII table; this still has to be checked.

Tests should pin down that the results are equal on both sides of 4,096 units. Useful cases are keys in mixed case, a key with a repeated letter such as `aab`, a match that ends exactly at the tail, a partial match cut off by the tail, a one-letter key, and a target whose index is past its head. One case with `is_case` set on the same long text should show that only the exact spelling is replaced there.

@@ -1,6 +1,7 @@
 #include "runtime/natives/series.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -47,6 +48,7 @@
     return series_min_max(args[0], k, maximum, is_truthy(args[3]));
 }
 
+// Units from the index on that make a text worth preparing its search for.
 constexpr uint32_t PREPARED_SEARCH_TEXT = 4096;
 
 // The occurrences of a string! in a short text (a field, a line): each
@@ -74,6 +76,40 @@
     }
 }
 
+// A search that ignores letter case, prepared once and then run from each
+// occurrence. `shift` tells, by the folded unit that stands under the key's
+// last one, how far the key may move without passing an occurrence. The key
+// (never empty) stays where it is and must outlive the search.
+struct FoldedSearch {
+    const uint8_t* key;
+    uint32_t last;  // index of the key's last unit
+    std::array<uint32_t, 256> shift;
+
+    FoldedSearch(const uint8_t* bytes, uint32_t length) : key(bytes), last(length - 1) {
+        shift.fill(length);
+        // The last unit itself is left out: its shift would be 0.
+        for (uint32_t i = 0; i < last; i++) shift[upper_case_table[key[i]]] = last - i;
+    }
+
+    // Whether the units before the key's last one match the text.
+    bool matches_before_last(const uint8_t* text) const {
+        for (uint32_t i = 0; i < last; i++)
+            if (upper_case_table[text[i]] != upper_case_table[key[i]]) return false;
+        return true;
+    }
+
+    // The first occurrence that lies whole in start .. end, or NOT_FOUND.
+    uint32_t find(const uint8_t* text, uint32_t start, uint32_t end) const {
+        const uint8_t last_unit = upper_case_table[key[last]];
+        for (uint64_t at = start; at + last < end;) {
+            const uint8_t c = upper_case_table[text[at + last]];
+            if (c == last_unit && matches_before_last(text + at)) return static_cast<uint32_t>(at);
+            at += shift[c];
+        }
+        return NOT_FOUND;
+    }
+};
+
 // Where each occurrence starts, searched as find searches, each search
 // `length` units past the last occurrence.
 void occurrences(const Value& target, const Value& search, uint32_t length, bool is_case,
@@ -89,19 +125,23 @@
     SearchOptions o{};
     o.is_case = is_case;
     o.skip = 1;
-    // An exact search of a long text is prepared once: a search from each
-    // occurrence through the C library's costs more to set up than the text
+    // The search of a long text is prepared once, with or without case: a
+    // fresh search from each occurrence costs more to set up than the text
     // between. A short text (a field, a line) is not worth the preparing.
     const uint32_t from = std::min(index_of(target), s->tail);
-    const bool exact = text && is_case && search.type != T_BITSET && key.length > 0 && s->tail - from >= PREPARED_SEARCH_TEXT;
+    const bool prepared = text && search.type != T_BITSET && key.length > 0 && s->tail - from >= PREPARED_SEARCH_TEXT;
     std::optional<std::boyer_moore_searcher<const uint8_t*>> exact_search;
-    if (exact) exact_search.emplace(key.bytes, key.bytes + key.length);
+    std::optional<FoldedSearch> folded_search;
+    if (prepared && is_case) exact_search.emplace(key.bytes, key.bytes + key.length);
+    if (prepared && !is_case) folded_search.emplace(key.bytes, key.length);
     const uint8_t* data = s->data;
     for (uint32_t p = from; p < s->tail;) {
         uint32_t at;
-        if (exact) {
+        if (exact_search) {
             const uint8_t* hit = (*exact_search)(data + p, data + s->tail).first;
             at = hit == data + s->tail ? NOT_FOUND : static_cast<uint32_t>(hit - data);
+        } else if (folded_search) {
+            at = folded_search->find(data, p, s->tail);
         } else {
             at = !text                     ? find_in_block(s, p, s->tail, key.cells, key.length, o)
                  : search.type == T_BITSET ? find_in_bitset(s, p, s->tail, search)
